When this replay test fails because of its files, the failure does not say which file is at fault. A file that cannot be opened reads as empty text, a picture with a bad header gives a bare index error or a nonsense size, and a failed replay hides what it wrote to its error stream. Failures should name the file and the fault, so that broken test data is not mistaken for a game bug.

The weak point is in the helpers. read_text builds an ifstream and copies its buffer without checking that the file opened, so a missing file and an empty file both come back as an empty string. bmp_size then indexes that string with at(), so for a missing picture the first thing to go wrong is a std::out_of_range about a position. That exception says nothing about the path. The replay call has a similar gap: stderr_text is collected, but ASSERT_EQ only prints the two status values when they differ.

I make read_text throw a std::runtime_error that starts with the path when the stream does not open. An empty file stays legal, because opening it succeeds. I prefer an exception to a gtest assertion here because both helpers return values, and the fatal ASSERT macros only work in functions that return void. I also don't test the state of the stringstream after the copy: inserting an empty buffer sets failbit, so that check would reject an empty file.

bmp_size needs three checks of its own. The bytes must start with "BM", because the game's loader recognises a PNG by its content whatever its name says, and a PNG read at offsets 18 and 22 gives meaningless numbers. The text must hold at least 26 bytes, since the height ends at byte 25. The resulting width and height must be positive, because the size is what a spoiled mask is made from. Take a 10-byte file that starts with "BM": today at() throws an index error, while the new code reports the path followed by "the BMP header is cut short: 10 bytes, 26 needed". A header with width 0 and height 480 is returned as it stands today, and it becomes an error that quotes 0x480. A negative height is still accepted through std::abs.

For the replay itself, I stream stderr_text into the ASSERT_EQ, so a nonzero status comes with whatever the tool wrote there. A replay can also return 0 without writing end.json. With the stricter read_text that would surface as an exception, and gtest reports an exception only after the stack has unwound, when any scoped trace is already gone. I therefore assert that the file exists before reading it, which keeps the trace and adds the error text. This ends the test at that point, whereas today the EXPECT_NE checks go on to search an empty string and print nothing useful.

None of the existing expectations changes, and valid pictures give the same sizes as before. The new checks only fire on input that the test could not have used sensibly anyway. I don't think the helpers need test cases of their own, since they are private to this test. What matters is that the existing cases still pass and that a broken file fails with its path. The only new dependency is the standard header for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/game_fixture.hpp"
 #include "tools/lib/replay/replay.hpp"
@@ -17,22 +18,38 @@
 
 namespace {
 
+// The file's bytes. Throws naming the file when it cannot be opened; an empty
+// file is no fault.
 std::string read_text(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error(path + ": cannot be opened for reading");
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// A BMP's width and height, from its header.
+// A BMP's width and height, from its header. Throws naming the file and the
+// fault when the header does not give them.
 std::pair<int, int> bmp_size(const std::string& path) {
+    constexpr std::size_t kNeeded = 26;  // the height ends at byte 25
     const std::string b = read_text(path);
+    if (b.compare(0, 2, "BM") != 0) throw std::runtime_error(path + ": not a BMP, it does not start with \"BM\"");
+    if (b.size() < kNeeded) {
+        throw std::runtime_error(path + ": the BMP header is cut short: " + std::to_string(b.size()) + " bytes, " +
+                                 std::to_string(kNeeded) + " needed");
+    }
     const auto le32 = [&](std::size_t at) {
         return static_cast<int>(static_cast<std::uint8_t>(b.at(at)) | static_cast<std::uint8_t>(b.at(at + 1)) << 8 |
                                 static_cast<std::uint8_t>(b.at(at + 2)) << 16 |
                                 static_cast<std::uint8_t>(b.at(at + 3)) << 24);
     };
-    return {le32(18), std::abs(le32(22))};
+    const int w = le32(18);
+    const int h = std::abs(le32(22));
+    if (w <= 0 || h <= 0) {
+        throw std::runtime_error(path + ": the BMP header gives no usable size: " + std::to_string(w) + "x" +
+                                 std::to_string(h));
+    }
+    return {w, h};
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
         const std::string out = make_temp_dir("demo-without-out");
         std::istringstream in(events);
         std::ostringstream stdout_text, stderr_text;
-        ASSERT_EQ(replay::run({"--data", data, "--out", out}, in, stdout_text, stderr_text), 0);
+        ASSERT_EQ(replay::run({"--data", data, "--out", out}, in, stdout_text, stderr_text), 0) << stderr_text.str();
+        ASSERT_TRUE(fs::exists(out + "end.json")) << "the replay wrote no " << out << "end.json\n" << stderr_text.str();
         const std::string end = read_text(out + "end.json");
         EXPECT_NE(end.find("\"StageNo\": 1, \"BashoNo\": 6, \"PlayState\": 4"), std::string::npos) << end;
         EXPECT_NE(end.find("\"AllClear\": true"), std::string::npos) << end;
